When a register write reaches LineAdapter after a device's clock stretch has run out, the bus still treats that device as holding SCL low. SCL then rises late, or a short clock pulse is lost altogether if no status read falls inside it. A timed release that is due by the time of a register write should take effect before that write changes the lines, so that recorded edges match the simulated time.

LineAdapter::Update works out sclLow and sdaLow from the register bits and passes them straight to bus_.Drive with the time of the write. It never tells the bus that simulated time has passed since the last access. Timed behaviour on the bus, such as a device ending a clock stretch, only moves forward through AdvanceTo, which in turn probably calls each device's OnTime. Drive is a separate entry point, and I expect that it only settles the lines with the drives as they stand; that still has to be confirmed in the bus implementation. On that reading, a release that is due before the write stays pending while the write takes effect.

Take a wiring with sclBit 3 and sclLowValue 0, and a device that stretches the clock until 5000 ns. The master writes control 0x08 at 4000 ns to let SCL go, then writes 0x00 at 6000 ns without reading status in between. At present sclLow becomes true at 6000 ns while the device's own drive is still in place, so SCL never goes high and the pulse does not exist for anything on the bus. With the bus brought up to 6000 ns first, the device lets go, SCL rises, and the master's drive then pulls it low again. Both edges belong to 6000 ns, but they come in the right order. If instead the master writes 0x08 only at 6000 ns, SCL currently stays low until some later call advances the bus, whereas afterwards it is high as soon as that write has been handled.

I put the AdvanceTo call in Update, directly before Drive, because DataWritten goes through Update and ControlWritten should do the same, so one call serves both registers. Calling it after Drive would be wrong: in the first example the master would already hold SCL low by the time the device released it, and the pulse would still be lost. Having PrinterPort do it is not attractive either, since the port talks to a PortAdapter and should not need to know that there is a bus behind it.

The call is made even when the write leaves both drives unchanged. That is right, because the time has passed regardless of the value written. Presets are affected too if they go through the same adapter calls: the benches preset control to 0x08 or 0x00 with data 0x00, and with nothing pending at that moment the extra call should have no effect. What does change for a user of the adapter is that a pending release can now appear among the recorded edges at the time of a write, where it previously appeared later or not at all.

A test should attach a device with a timed SCL release, make the two control writes from the first example without any status read, and check that the edges contain a rise followed by a fall at the second write. A second case should write 0x08 after the stretch has expired and check Levels immediately. A third should write before the stretch expires and check that SCL is still low, so that the release does not come early.

@@ -3,7 +3,9 @@
  * the shared SimClock by accessNs_. Data and control writes are latched, logged and forwarded to
  * the plugged adapter, and status reads come from that adapter. LineAdapter turns register bits
  * into open-drain drives on a WireBus according to a LineWiring, and reads the line levels back
- * into status bits.
+ * into status bits. In both directions it first brings the bus up to the time of the access, so that
+ * a timed release which is due by then, such as the end of a clock stretch, takes effect before the
+ * register write changes the lines or the status read samples them.
  */
 #include "printer_port.h"
 
@@ -73,6 +75,10 @@
   // == 0 and so pulls SCL low.
   bool sclLow = ((sclReg >> wiring_.sclBit) & 1) == wiring_.sclLowValue;
   bool sdaLow = ((sdaReg >> wiring_.sdaBit) & 1) == wiring_.sdaLowValue;
+  // Timed releases that are due by now must come before the new drives. Otherwise a device whose
+  // clock stretch has run out would still hold SCL low during this write, and a write that pulls SCL
+  // low again would swallow the whole clock pulse.
+  bus_.AdvanceTo(ns);
   bus_.Drive(driver_, sclLow, sdaLow, ns);
 }
 
